Several bridge tests repeat themselves in ways that hide what they check. Unwrapping a JSON answer takes an assertion and a parse each time, and the stale-monitor check leaves the refusal text out of its failure. The invalid-argument table spells out the same two refusal texts row after row, and the aborted-job test branches twice on a bare fault number. Please remove this repetition so that a case states only its own input and expectation, and an unexpected refusal on those JSON answers shows its text. All current cases and checks must stay, with the same test names.

I start with the answers that the tests read as JSON. A `Reply` is a `std::expected<std::string, std::string>`, so a test has to establish success before it can parse anything. The present code does that by hand each time: it keeps the reply or the answer in a local, asserts `has_value()`, and then calls `json::parse` on the dereferenced value. The check that matters, such as a target of 60, comes last and is the smallest part of the block.

The repetition has already drifted. The receipt for `set_arguments(55)` is asserted with `<< receipt.error()`, but the next change, aimed at `DISPLAY\\OTHER`, is asserted with a plain `ASSERT_TRUE(other.has_value())`. If the bridge refuses that second call, the failure says only that `has_value()` is false. The refusal text, which is the one thing a reader needs, is lost.

A small static helper in the fixture, `parsed`, can take over this step. It expects the reply to hold a value, streams the refusal text when it does not, and returns the parsed JSON. It belongs next to `call`, because `call` and the `wait_for` just above it produce the replies that it consumes. It takes a `Reply` and not a command, so it also serves the tests that issue calls first and wait for them later.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. I could write it with an output parameter, but then each caller would need a local again and a check for fatal failure, which brings back most of what I want to remove. Therefore I use `EXPECT_TRUE` and return a null `json` after a refusal. I choose null over an empty object because a constant `json` object asserts when a missing key is read through `operator[]`, which could abort the whole test process.

With null, both ways of reading a field still end in a failed test. On a temporary, `parsed(...)["target"]` uses the non-constant `operator[]`, which turns null into an object and yields a null field, and null does not equal 60. On a constant local such as `r1`, `operator[]` throws a type error, which GoogleTest by default reports as a failure of that test. In either case the helper has already recorded the refusal text.

Take the change to 55 as a concrete input. When it succeeds, the present lines parse the receipt and compare `target` with 60, and the new line does the same. Suppose instead that it is refused with "Brightness task failed." Today the assertion prints that text and the test ends there. With the helper, the text is printed from inside `parsed`, the comparison of null with 60 fails on the caller's own line, and the test goes on to the stale-monitor call.

That continuation is the one difference in failure behaviour for the two comparisons on temporaries, and I accept it. The test is already marked as failed, and the extra comparison points at the calling line, which the helper's own message cannot do. For the two changes issued together I keep `r1` and `r2` constant, so a refused first or second change still stops the test at the first field read from it, much as the assertion does today.

The order of waiting in that test also has to stay. The present code waits for `first` and then for `second`, and only then asserts and parses. The new lines wait for and parse the first answer before they wait for the second. Both calls are issued before either wait, so the overlap that the test is about is unaffected. When both succeed, the same values, 30 and 80, are compared afterwards.

The refusal table has a different kind of repetition. Twelve rows carry the full text about an invalid `value` argument and five rows carry the one about `monitorId`, while the identity rows above them already use the local `invalid_identity`. I follow that existing pattern with two more constants, `invalid_value_argument` and `invalid_monitor_id_argument`. The two texts differ only in the argument name, and in long rows that is easy to overlook, so naming them makes the grouping visible.

I also consider splitting the table into one loop per refusal, with a bare list of arguments in each. That would shorten the rows further, but it would repeat the loop body or need another helper, and it would separate inputs that belong side by side. Keeping one table leaves every input paired with its expectation. For example, `{"value":50.0,"monitorId":"X"}` still expects the `value` text, and `{"value":50,"monitorId":5}` still expects the `monitorId` text. The strings themselves are unchanged, so the prefix comparison gets exactly what it gets now.

The aborted-job test counts `fault` from 0 to 1 and branches on it twice: once to choose which operation to replace, and once to choose which command must report `k_task_failed`. The two branches have to agree, yet nothing ties them together, and the trace prints only 0 or 1. A comment has to explain what the numbers mean.

I replace the number with a table whose entries hold the command, its arguments and a function that plants the fault. The read entry throws `std::runtime_error` and is triggered by `read_brightness` with `{}`. The change entry throws the integer 42 and is triggered by `set_brightness` with `set_arguments(50)`. The loop then plants the fault, builds the bridge and makes one expectation. Today the first round traces as 0, and afterwards it traces as `read_brightness`, which tells a reader at once which round failed.

There are two simpler-looking shapes for this that I reject. Two ready-made `Operations` objects in the table would avoid the planting function, but they would be built before `FakeSystemRoot` exists, while today the operations are created after it in each round. I would have to check whether `native_operations()` reads anything from the environment, so keeping the order is safer. Two separate tests would remove the loop, but they would change the test name, which a filter somewhere may select, and they would need the shared follow-up expectations moved elsewhere.

No new test is needed, because the behaviour of the bridge is not in question and these cases already pin it down. What has to hold is that each input still meets its old expectation: the same rows in the table, the same two exception types, and the same fields compared in the receipts. The file already uses everything the new lines need, including `std::function` through the bridge's operations, so no include changes. In review I would check the refusal path of `parsed` most closely, since a passing run does not exercise it.

@@ -161,6 +161,14 @@
         return wait_for(issue(label, command, arguments)).reply;
     }
 
+    // The JSON value of an answer that must be a success. A refusal fails the test with its text
+    // and gives null, which no field check of a caller can pass.
+    static json parsed(Reply const& reply)
+    {
+        EXPECT_TRUE(reply.has_value()) << reply.error();
+        return reply.has_value() ? json::parse(*reply) : json();
+    }
+
     // Ends the bridge at the end of each test, while the loop and the answer store it may still
     // post to exist.
     void TearDown() override { m_bridge.reset(); }
@@ -217,6 +225,8 @@
     FakeSystemRoot root(one_display(70));
     make_bridge(native_with_recorded_links());
     std::string const invalid_identity(bridge_message::k_invalid_identity);
+    std::string const invalid_value_argument("invalid args `value` for command `set_brightness`");
+    std::string const invalid_monitor_id_argument("invalid args `monitorId` for command `set_brightness`");
     struct Case {
         std::string arguments;
         std::string refusal; // a bridge text, or the start of the invalid-argument text
@@ -228,23 +238,23 @@
         { set_arguments(50, "a\nb"), invalid_identity },
         { set_arguments(50, std::string("a\0b", 3)), invalid_identity },
         { R"({"value":50,"monitorId":"a\u0085"})", invalid_identity },
-        { R"({"value":256,"monitorId":"X"})", "invalid args `value` for command `set_brightness`" },
-        { R"({"value":-1,"monitorId":"X"})", "invalid args `value` for command `set_brightness`" },
-        { R"({"value":50.5,"monitorId":"X"})", "invalid args `value` for command `set_brightness`" },
-        { R"({"value":50.0,"monitorId":"X"})", "invalid args `value` for command `set_brightness`" },
-        { R"({"value":5e1,"monitorId":"X"})", "invalid args `value` for command `set_brightness`" },
-        { R"({"value":"50","monitorId":"X"})", "invalid args `value` for command `set_brightness`" },
-        { R"({"value":null,"monitorId":"X"})", "invalid args `value` for command `set_brightness`" },
-        { R"({"value":true,"monitorId":"X"})", "invalid args `value` for command `set_brightness`" },
-        { R"({"value":[50],"monitorId":"X"})", "invalid args `value` for command `set_brightness`" },
-        { R"({"value":{"value":50},"monitorId":"X"})", "invalid args `value` for command `set_brightness`" },
-        { R"({"value":18446744073709551616,"monitorId":"X"})", "invalid args `value` for command `set_brightness`" },
-        { R"({"monitorId":"X"})", "invalid args `value` for command `set_brightness`" },
-        { R"({"value":50})", "invalid args `monitorId` for command `set_brightness`" },
-        { R"({"value":50,"monitorId":null})", "invalid args `monitorId` for command `set_brightness`" },
-        { R"({"value":50,"monitorId":5})", "invalid args `monitorId` for command `set_brightness`" },
-        { R"({"value":50,"monitorId":["X"]})", "invalid args `monitorId` for command `set_brightness`" },
-        { R"({"value":50,"monitorId":{"a":{"b":"X"}}})", "invalid args `monitorId` for command `set_brightness`" },
+        { R"({"value":256,"monitorId":"X"})", invalid_value_argument },
+        { R"({"value":-1,"monitorId":"X"})", invalid_value_argument },
+        { R"({"value":50.5,"monitorId":"X"})", invalid_value_argument },
+        { R"({"value":50.0,"monitorId":"X"})", invalid_value_argument },
+        { R"({"value":5e1,"monitorId":"X"})", invalid_value_argument },
+        { R"({"value":"50","monitorId":"X"})", invalid_value_argument },
+        { R"({"value":null,"monitorId":"X"})", invalid_value_argument },
+        { R"({"value":true,"monitorId":"X"})", invalid_value_argument },
+        { R"({"value":[50],"monitorId":"X"})", invalid_value_argument },
+        { R"({"value":{"value":50},"monitorId":"X"})", invalid_value_argument },
+        { R"({"value":18446744073709551616,"monitorId":"X"})", invalid_value_argument },
+        { R"({"monitorId":"X"})", invalid_value_argument },
+        { R"({"value":50})", invalid_monitor_id_argument },
+        { R"({"value":50,"monitorId":null})", invalid_monitor_id_argument },
+        { R"({"value":50,"monitorId":5})", invalid_monitor_id_argument },
+        { R"({"value":50,"monitorId":["X"]})", invalid_monitor_id_argument },
+        { R"({"value":50,"monitorId":{"a":{"b":"X"}}})", invalid_monitor_id_argument },
     };
     // Each case is only compared by prefix, because the invalid-argument text may go on after the
     // quoted part.
@@ -304,13 +314,10 @@
     EXPECT_EQ(*reading, R"({"supported":true,"value":70,"monitorId":)" + json(k_id).dump()
             + R"(,"supportedLevels":[0,10,20,30,40,50,60,70,80,90,100],"message":"One supported internal display detected. Its identity and supported brightness levels were recorded."})");
     // 55 is not one of the levels; the receipt's target is 60.
-    auto receipt = call("main", "set_brightness", set_arguments(55));
-    ASSERT_TRUE(receipt.has_value()) << receipt.error();
-    EXPECT_EQ(json::parse(*receipt)["target"], 60);
+    EXPECT_EQ(parsed(call("main", "set_brightness", set_arguments(55)))["target"], 60);
     // A stale monitorId is not refused; the receipt's message says the display changed.
-    auto other = call("main", "set_brightness", set_arguments(55, "DISPLAY\\OTHER"));
-    ASSERT_TRUE(other.has_value());
-    EXPECT_TRUE(json::parse(*other)["message"].get<std::string>().starts_with("The supported display changed"));
+    auto const other = parsed(call("main", "set_brightness", set_arguments(55, "DISPLAY\\OTHER")));
+    EXPECT_TRUE(other["message"].get<std::string>().starts_with("The supported display changed"));
     // From here the fake query finds no display and exits with code 1.
     root.write_scenario(json { { "displays", json::array() }, { "query", { { "exitCode", 1 } } } });
     // A refusal of the operation reaches the page unchanged.
@@ -340,11 +347,8 @@
     make_bridge(native_with_recorded_links());
     auto const first = issue("main", "set_brightness", set_arguments(30));
     auto const second = issue("main", "set_brightness", set_arguments(80));
-    auto const& first_answer = wait_for(first);
-    auto const& second_answer = wait_for(second);
-    ASSERT_TRUE(first_answer.reply.has_value()) << first_answer.reply.error();
-    ASSERT_TRUE(second_answer.reply.has_value()) << second_answer.reply.error();
-    auto const r1 = json::parse(*first_answer.reply), r2 = json::parse(*second_answer.reply);
+    auto const r1 = parsed(wait_for(first).reply);
+    auto const r2 = parsed(wait_for(second).reply);
     EXPECT_EQ(r1["requested"], 30);
     EXPECT_EQ(r1["applied"], true);
     EXPECT_EQ(r2["requested"], 80);
@@ -383,34 +387,38 @@
     // The confirmation script has started: the change holds the lock.
     ASSERT_TRUE(root.wait_for_events("start", 2, std::chrono::seconds(10)));
     auto const reading = issue("main", "read_brightness", "{}");
-    auto const& reading_answer = wait_for(reading);
-    ASSERT_TRUE(reading_answer.reply.has_value()) << reading_answer.reply.error();
     // 40 is one of the levels, so the value the reading reports equals the requested value.
-    EXPECT_EQ(json::parse(*reading_answer.reply)["value"], 40);
+    EXPECT_EQ(parsed(wait_for(reading).reply)["value"], 40);
     EXPECT_TRUE(wait_for(change).reply.has_value());
 }
 
 TEST_F(BridgeTest, AnAbortedJobMakesBrightnessUnavailableButNotLinks)
 {
-    // Fault 0 throws a std::exception from the read; fault 1 throws a plain int from the change.
-    // Both must end the same way.
-    for (int fault = 0; fault < 2; ++fault) {
-        SCOPED_TRACE(fault);
+    // The read throws a std::exception and the change throws a plain int. Both must end the same
+    // way.
+    struct Fault {
+        const char* command; // the call that runs into the fault
+        std::string arguments;
+        std::function<void(Operations&)> plant;
+    } const faults[] {
+        { "read_brightness", "{}", [](Operations& operations) {
+             operations.read_display_brightness = []() -> std::expected<lumenpage::display::BrightnessReading, std::string> {
+                 throw std::runtime_error("a programming fault");
+             };
+         } },
+        { "set_brightness", set_arguments(50), [](Operations& operations) {
+             operations.change_display_brightness = [](int, std::string const&) -> std::expected<lumenpage::display::BrightnessReceipt, std::string> {
+                 throw 42;
+             };
+         } },
+    };
+    for (auto const& fault : faults) {
+        SCOPED_TRACE(fault.command);
         FakeSystemRoot root(one_display(70));
         auto operations = native_with_recorded_links();
-        if (fault == 0)
-            operations.read_display_brightness = []() -> std::expected<lumenpage::display::BrightnessReading, std::string> {
-                throw std::runtime_error("a programming fault");
-            };
-        else
-            operations.change_display_brightness = [](int, std::string const&) -> std::expected<lumenpage::display::BrightnessReceipt, std::string> {
-                throw 42;
-            };
+        fault.plant(operations);
         make_bridge(std::move(operations));
-        if (fault == 0)
-            EXPECT_EQ(call("main", "read_brightness", "{}"), refusal(bridge_message::k_task_failed));
-        else
-            EXPECT_EQ(call("main", "set_brightness", set_arguments(50)), refusal(bridge_message::k_task_failed));
+        EXPECT_EQ(call("main", fault.command, fault.arguments), refusal(bridge_message::k_task_failed));
         // After the failed task both brightness commands are refused as unavailable, the read once
         // more after a set.
         EXPECT_EQ(call("main", "read_brightness", "{}"), refusal(bridge_message::k_unavailable));
